When an update draws the same part of the frame more than once, the viewer repaints that part once per decoded rectangle. All those repaints happen together after decoding, so they show the same pixels, and on a slow or stretched view they are wasted work. An area that lies wholly inside another one decoded shortly before or after it, and waiting for the same repaint, should not be painted separately. The picture must stay the same, and the remaining areas must keep their order. The host then receives fewer copy calls, and a failed copy is no longer reported again for a covered area.

RepaintDecoded takes the areas collected in pendingRepaints_ and calls display_.RepaintRect once for each one that still has some extent inside the frame. It never compares the areas with each other. If the server draws a background and then a smaller rectangle on top of it, both are painted, although the first paint already shows the second rectangle. This follows from deferring the repaints: when the loop runs, the rectangles in the list have been decoded, so each RepaintRect reads the same finished frame.

Take two areas written as x, y, width, height: 0, 0, 640, 480 followed by 100, 100, 50, 20, on a 640 by 480 frame. The present loop clips both and calls RepaintRect twice, and the second call shows 1000 pixels that the first one has just shown. With the reverse order there are also two calls, and there the small one is the useless first step. With the new code, WithoutCovered returns only 0, 0, 640, 480 in either order, so RepaintRect runs once.

The rule I want is containment, because it is the one case where dropping an area needs no compensation. If one area lies inside another, painting the outer one shows everything the inner one would. Covers compares the four edges inclusively, so two identical areas cover each other. The later duplicate is then skipped, because the kept one is tested first. In stretched mode RepaintRect widens an area to the ratio grid. An inner area should probably still widen to something within the widened outer area, but that is worth checking with a stretched view.

I could go further and join adjoining tiles into one larger rectangle, or paint the bounding box of the whole list. The bounding box is a poor trade: two small changes in opposite corners would repaint the full frame. Joining tiles changes the shape of the areas the host receives, even for updates with no redundancy at all. With containment alone, 0, 0, 64, 64 and 64, 0, 64, 64 still give two calls with exactly those values. Areas that only partly overlap also stay separate.

The filter needs a limit on its own cost. An update can carry thousands of small rectangles, and comparing every area with every other grows with the square of their number, which could cost more than the paints it saves. Each area is therefore compared with at most the last 64 areas kept, which is what CoverLookback sets. Rectangles drawn over each other probably tend to come close together in the stream, so a short window should find most of them. An area covered by one further back is simply painted as it is today, which is correct and only less thrifty.

Clipping stays inside the painting loop, after the filter. The frame may have shrunk since an area was decoded, and the filter works on the areas as they were decoded. That is safe, because cutting two nested areas to the same frame keeps them nested. For example, 0, 0, 800, 600 and 700, 500, 50, 50 on a frame that is now 640 by 480 leave just the first area, which is clipped to 640 by 480. The second one would have had no extent in the frame anyway. Clipping in the loop also means that frameWidth_ and frameHeight_ are still read for each area. This matters because a failed copy raises a status line, and its handler may end the session between two paints.

The order of what remains is the order in which it came. WithoutCovered appends to kept, and remove_if preserves the sequence of the areas it leaves. When a later area covers earlier ones, those go and the later one takes its place at the end. The return value of RepaintDecoded still comes from StaysOpen, so the code that finishes an update and checks that result needs no change.

Two effects reach the outside. The host gets fewer copy or stretch calls when areas are nested. Since an unstretched copy that fails reports a status line, a covered area no longer adds a line of its own. Both follow directly from not painting it, and the covering area still reports its own failure.

A test with a recording host should send one update with a large rectangle and a small one inside it, in both orders, and expect a single copy of the large area. It should also pin down that identical areas give one copy, and that side by side and partly overlapping areas give two copies in the order sent. A final case with more than 64 separate areas between a large one and a small one inside it should check that both are still painted.

@@ -2,9 +2,13 @@
 #include "viewer/CorvexVNCViewer.h"
 #include "viewer/FrameBitmap.h"
 #include "viewer/clipboard/ClipboardText.h"
+#include "viewer/display/StretchRatio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace corvex::viewer {
 
@@ -14,10 +18,39 @@
 // more are waiting.
 constexpr int ReceiveChunk = 256;
 
+// How many of the areas last kept for repainting a further one is compared with: an update
+// of thousands of small rectangles must not cost more to sort out than to paint.
+constexpr std::ptrdiff_t CoverLookback = 64;
+
 // The text ends at its first zero byte. Its line ends stay as they are: RFB and the local
 // clipboard both end lines with LF alone. The host takes UTF-8.
 std::string UpToFirstZero(const std::string& text) {
     return Latin1ToUtf8(text.substr(0, text.find('\0')));
+}
+
+// Whether inner lies wholly inside outer; equal areas cover each other.
+bool Covers(const ViewRect& outer, const ViewRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The areas without those that another one close by in the list covers; the rest keep their
+// order. Only for areas painted together from the same frame: the covering one then shows
+// the covered one's pixels too, whichever of them was decoded first.
+std::vector<ViewRect> WithoutCovered(const std::vector<ViewRect>& areas) {
+    std::vector<ViewRect> kept;
+    for (const ViewRect& area : areas) {
+        const auto recent = kept.end() - std::min(std::ssize(kept), CoverLookback);
+        if (std::any_of(recent, kept.end(),
+                        [&](const ViewRect& other) { return Covers(other, area); }))
+            continue;
+        kept.erase(std::remove_if(recent, kept.end(),
+                                  [&](const ViewRect& other) { return Covers(area, other); }),
+                   kept.end());
+        kept.push_back(area);
+    }
+    return kept;
 }
 
 } // namespace
@@ -52,10 +85,11 @@
 }
 
 // The frame may have taken a smaller size since an area was decoded (DesktopSize later in the
-// same update): what lies outside it now is not repainted.
+// same update): what lies outside it now is not repainted. Areas inside one another stay so
+// when cut to the frame, so the covered ones are dropped before that.
 bool TCorvexVNCViewer::RepaintDecoded() {
     return StaysOpen([&] {
-        for (const ViewRect& area : pendingRepaints_.Take()) {
+        for (const ViewRect& area : WithoutCovered(pendingRepaints_.Take())) {
             const int left = std::min(area.x, frameWidth_);
             const int top = std::min(area.y, frameHeight_);
             const int right = std::min(area.x + area.width, frameWidth_);
